When a corner piece or a dialog card of the artefact fails its rim check, the test gives only a count of bad pixels. Someone must then open the picture and hunt for a faint edge line or shadow. Each of the two pixel checks should also say where the stray pixel farthest outside the rim lies in the picture, and how far out it is. Since that distance is now something people read, the rim measure needs a test of its own, with known points on a straight side, inside, outside and at the four corners. What counts as a stray pixel must not change.

Both pixel checks reduce a picture to one integer. The journal check adds 1 to `shown` for every pixel beyond `kClear` whose alpha is above 8, and the dialog check adds 1 to `dark` for every pixel of the piece's box beyond `kClear` from both the rim and its shifted shadow whose lightness over white is below 225. Each then expects 0 and streams a fixed phrase on failure. `SCOPED_TRACE` names the piece or card, so the reader knows which picture is wrong, but not which part of it.

That matters because the defects being looked for are faint. An alpha of 9 is enough to fail the journal check, and a pixel like that is hard to spot by eye. The loops already have `x`, `y` and the distance from the rim at the moment they count a pixel, and then throw them away. Keeping one representative pixel is enough to tell a leftover along the box's edge from a stroke that is slightly too wide.

I choose the pixel farthest outside the rim rather than the first one met. The first in scan order depends only on where the loop starts, and could be a pixel just past `kClear`. The farthest one separates the two likely causes: a distance barely above 3 suggests the rim's own stroke or antialiasing, while a large one points at the square corner of the box. Printing every stray pixel would bury the output when a whole edge is wrong, and one assertion per pixel would do the same.

Take a journal picture for piece 1 that is 90 pixels wide, with opaque pixels at (0, 0) and (45, 0) outside the rim. Today `shown` is 2 and the message says only "pixels drawn outside the rim". The pixel centres are measured at (0.5, 0.5) and (45.5, 0.5), which gives about 16.13 and 3.5 units. The count is still 2, and the message now adds that the farthest is at (0, 0), 16.133514 units out. The second pixel is nearer to the rim, so it does not replace the first.

The thresholds have to stay exactly as they are. In the journal check I join the distance test and the alpha test in one condition, which selects the same pixels as the nested form. In the dialog check the integer lightness formula is untouched: black at alpha 30 over white comes to 225 and still passes, while alpha 31 comes to 224 and is still counted. The distance reported there is the piece's own, not that of its shifted shadow, because the message speaks of the rim.

The units need some care. In the journal check `side` is the picture's width, so one unit is one pixel. In the dialog check the piece is mapped to 90 units, so the distance is in those units, while the reported position is still in pixels of the card. I state both in the comment on the small collecting struct, which the two tests share. With no stray pixel its position stays at (0, 0), but that is harmless, since the text is only streamed when the expectation fails.

Now that people will read the distance, I want the measure pinned without depending on any picture. With 90-unit pieces the tablet is 360 by 270 and its corners are rounded by 27. A point at (180, 4) or (356, 135) should give 0, (180, 0) should give 4, and (180, 14) should give -10. The corner of the rim's rectangle, such as (4, 4), should give 27 times the square root of 2 minus 1, about 11.18. That is well above `kClear`, so a square corner left drawn by mistake in the rounding would really be noticed.

I run that last expectation over all of `kCorners`, because a mistake in the symmetry would affect only some pieces. The tolerance is 1e-9, since the radius comes from floating-point arithmetic. These values follow from the geometry alone, so this test needs no staged pack. Nothing beyond `std::to_string` and `std::sqrt` is needed, and the test's existing standard headers should cover both.

@@ -37,6 +37,39 @@
 constexpr Corner kCorners[] = {{1, 0, 0}, {4, 3, 0}, {9, 0, 2}, {12, 3, 2}};
 constexpr double kClear = 3;  // beyond the rim's own stroke and its antialiasing
 
+// The pixels a check found wrong, and the one of them farthest outside the rim: its place in
+// the picture's pixels, its distance in the units the check measures the tablet in.
+struct Strays {
+    int count = 0;
+    uint32_t x = 0, y = 0;
+    double outside = 0;
+
+    void Add(uint32_t atX, uint32_t atY, double distance) {
+        ++count;
+        if (distance <= outside) return;
+        x = atX;
+        y = atY;
+        outside = distance;
+    }
+    std::string Report() const {
+        return "the farthest at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               std::to_string(outside) + " units out";
+    }
+};
+
+// The measure the checks below rest on, for pieces of 90 units: a tablet of 360 x 270 whose
+// corners are rounded by 27.
+TEST(ArtefactPieces, TheRimIsStraightAlongItsSidesAndRoundAtItsCorners) {
+    EXPECT_NEAR(OutsideRim(180, 4, 90), 0, 1e-9);
+    EXPECT_NEAR(OutsideRim(356, 135, 90), 0, 1e-9);
+    EXPECT_NEAR(OutsideRim(180, 0, 90), 4, 1e-9);
+    EXPECT_NEAR(OutsideRim(180, 14, 90), -10, 1e-9);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE("corner of piece " + std::to_string(c.piece));
+        EXPECT_NEAR(OutsideRim(c.col ? 356 : 4, c.row ? 266 : 4, 90), 27 * (std::sqrt(2.0) - 1), 1e-9);
+    }
+}
+
 // The journal's piece is the tablet's cut itself: clear outside the rim.
 TEST(ArtefactPieces, AJournalCornerPieceIsClearOutsideTheTabletsRim) {
     for (const Corner& c : kCorners) {
@@ -44,12 +77,13 @@
         ZelvEngine::DecodedImage image;
         ASSERT_TRUE(Load("sp_art_piece_" + std::to_string(c.piece) + "_img.png", image));
         const double side = image.Width();
-        int shown = 0;
+        Strays shown;
         for (uint32_t y = 0; y < image.Height(); ++y)
-            for (uint32_t x = 0; x < image.Width(); ++x)
-                if (OutsideRim(c.col * side + x + 0.5, c.row * side + y + 0.5, side) > kClear)
-                    shown += image.Row(y)[size_t(x) * 4 + 3] > 8 ? 1 : 0;
-        EXPECT_EQ(shown, 0) << "pixels drawn outside the rim";
+            for (uint32_t x = 0; x < image.Width(); ++x) {
+                const double outside = OutsideRim(c.col * side + x + 0.5, c.row * side + y + 0.5, side);
+                if (outside > kClear && image.Row(y)[size_t(x) * 4 + 3] > 8) shown.Add(x, y, outside);
+            }
+        EXPECT_EQ(shown.count, 0) << "pixels drawn outside the rim, " << shown.Report();
     }
 }
 
@@ -64,7 +98,7 @@
         const double box = std::min(image.Width(), image.Height()) * 0.62;
         const double left = (image.Width() - box) / 2, top = (image.Height() - box) / 2, unit = box / 90;
         const double shadowX = 0.03 * 90, shadowY = 0.04 * 90;
-        int dark = 0;
+        Strays dark;
         for (uint32_t y = 0; y < image.Height(); ++y)
             for (uint32_t x = 0; x < image.Width(); ++x) {
                 const double u = (x + 0.5 - left) / unit, v = (y + 0.5 - top) / unit;
@@ -74,9 +108,9 @@
                     continue;
                 const uint8_t* p = image.Row(y) + size_t(x) * 4;  // BGRA, not premultiplied
                 const auto over = [&](int k) { return (p[k] * p[3] + 255 * (255 - p[3])) / 255; };
-                dark += (3 * over(2) + 6 * over(1) + over(0)) / 10 < 225 ? 1 : 0;
+                if ((3 * over(2) + 6 * over(1) + over(0)) / 10 < 225) dark.Add(x, y, OutsideRim(tx, ty, 90));
             }
-        EXPECT_EQ(dark, 0) << "pixels darker than the glow outside the rim";
+        EXPECT_EQ(dark.count, 0) << "pixels darker than the glow outside the rim, " << dark.Report();
     }
 }
 
